Tidy how a replacement handles its temporary file. The rule for trying one random name after another, with its limit and its final "access denied", is written out twice with differently counted loops. The decision to fall back to writing in place is split between replaceFile and replacedThroughTemporary, which pass a handle and a half-settled name between them and each work out the folder. Each of these should live in one place, so that a later change to the limit or the fallback cannot be made in only one of the two. The system calls, their order, the number of names tried and the errors raised must stay as they are.

createTemporary and nameTemporary solve the same problem. Each draws a path from inFolder(folder, temporaryName()), offers it to a system call, and draws another if that name is taken. When the attempts run out, each raises kAccessDenied. The loops are written differently, though. The first counts in the for condition and raises after the loop, while the second puts the system call in the condition and tests tried inside the body. A reader has to work through both to see that they follow one rule.

The difference between them is real but small. nameTemporary starts with the name that path already holds, and only draws fresh ones when that name is refused. If every name is taken, it calls calls.nameTemporary kMostNamesTried + 1 times: once for the given name and kMostNamesTried times for fresh ones. createTemporary has no earlier name, so it makes exactly kMostNamesTried attempts. I want to keep both counts, because this is a cleanup and not a change of limits.

So I put the drawing loop into one helper, pickName, which takes a callable that says whether the current path was accepted. createTemporary passes a callable that stores the optional handle and reports whether it has a value. nameTemporary asks once with the given name and calls pickName only if that fails, which makes 1 + kMostNamesTried attempts as before. With a first name that is taken and a second that is free, both the present loop and the new form make two calls and leave the second name in path.

I considered having pickName return the accepted path instead of writing through a reference. That would read a little cleaner, but it would change what path holds when a call raises partway through: today it is the last name tried. The caller probably uses that name to clean up after a failure, so I keep the reference. The callables capture the same path, so they always see the name just drawn, and a comment on the helper says so.

The second awkwardness is the boundary between replaceFile and replacedThroughTemporary. replaceFile computes the folder, clears stale temporaries, creates the temporary and decides whether a refusal may be swallowed. It then hands over a handle and a name, and replacedThroughTemporary computes folderOf(target) again. Its comment says it returns false when the folder refuses to let it replace an existing file. A folder that takes no new file leads to the same writeInPlace call, but through an empty optional. Two signals therefore carry one meaning.

I move the creation into replacedThroughTemporary, so that false covers both refusals and replaceFile has a single question to ask. Handle and name become locals there, and the folder is computed once. The alternative is to pass the folder as one more parameter, but that lengthens an already long signature and leaves the fallback decision split. The catch around creation must stay separate from the try that writes the bytes: an access error from a write should not silently turn into an in-place write.

Take an existing target whose folder refuses new files with kAccessDenied. Today the exception is swallowed, handle stays empty and writeInPlace runs; afterwards the function returns false and writeInPlace runs with the same arguments. For a missing target with the same error, !exists makes the present code rethrow, and the new condition exists && error.code() == kAccessDenied is false, so it rethrows too. Any other code is rethrown in both versions. Stale temporaries are still removed after the mayWrite check and before the new file is created.

The damage file code and the render tool call replaceFile with a path and bytes, so nothing changes for them. Some tests pass their own FileCalls, which makes call order the thing to pin down. The useful cases are a refused creation for an existing target and for a missing one, and a FileCalls whose nameTemporary always returns false. The last should see kMostNamesTried + 1 attempts and then kAccessDenied. The comment above replacedThroughTemporary also has to name both refusals, since its present wording would no longer cover every false.

@@ -105,29 +105,48 @@
     file.close();
 }
 
-Handle createTemporary(const std::string& folder, std::string& path, FileCalls& calls) {
+// Sets `path` to one fresh name after another until `accepted`, which looks at it, says yes.
+template <typename Accepted>
+void pickName(const std::string& folder, std::string& path, Accepted accepted) {
     for (int tried = 0; tried < kMostNamesTried; ++tried) {
         path = inFolder(folder, temporaryName());
-        if (const std::optional<Handle> made = calls.createTemporary(folder, path))
-            return *made;
+        if (accepted())
+            return;
     }
     raiseIoError(kAccessDenied);
 }
 
+Handle createTemporary(const std::string& folder, std::string& path, FileCalls& calls) {
+    std::optional<Handle> made;
+    pickName(folder, path, [&] {
+        made = calls.createTemporary(folder, path);
+        return made.has_value();
+    });
+    return *made;
+}
+
 void nameTemporary(Handle handle, const std::string& folder, std::string& path, FileCalls& calls) {
-    for (int tried = 0; !calls.nameTemporary(handle, path); ++tried) {
-        if (tried == kMostNamesTried)
-            raiseIoError(kAccessDenied);
-        path = inFolder(folder, temporaryName());
-    }
+    const auto named = [&] { return calls.nameTemporary(handle, path); };
+    if (!named())
+        pickName(folder, path, named);
 }
 
 // Written, synced, named, closed and renamed in this order: the target holds the old bytes or
-// all of the new ones at every moment. False, with nothing left behind, when the folder refuses
-// to let it replace an existing file.
+// all of the new ones at every moment. False, with nothing left behind, when the folder of an
+// existing file takes no new file or refuses to let it replace the old one.
 bool replacedThroughTemporary(const std::string& target, std::span<const std::byte> bytes,
-                              bool exists, Handle handle, std::string temporary, FileCalls& calls) {
+                              bool exists, FileCalls& calls) {
     const std::string folder = folderOf(target);
+    removeStaleTemporaries(folder, calls);
+    std::string temporary;
+    Handle handle = 0;
+    try {
+        handle = createTemporary(folder, temporary, calls);
+    } catch (const IoError& error) {
+        if (exists && error.code() == kAccessDenied)
+            return false;
+        throw;
+    }
     try {
         OpenFile file(calls, handle);
         calls.write(handle, bytes);
@@ -176,19 +195,9 @@
     const bool exists = kind == EntryKind::Regular;
     if (exists && !calls.mayWrite(target))
         raiseIoError(kAccessDenied);
-    const std::string folder = folderOf(target);
-    removeStaleTemporaries(folder, calls);
-    std::string temporary;
-    std::optional<Handle> handle;
-    try {
-        handle = createTemporary(folder, temporary, calls);
-    } catch (const IoError& error) {
-        if (!exists || error.code() != kAccessDenied)
-            throw;
-    }
     // A game folder where only the files may be written, or a shared folder (sticky, like /tmp)
     // where another user's file may be written but not replaced.
-    if (!handle || !replacedThroughTemporary(target, bytes, exists, *handle, temporary, calls))
+    if (!replacedThroughTemporary(target, bytes, exists, calls))
         writeInPlace(target, bytes, true, calls);
 }
 
